The test of posts to the subclassed desktop window checks just the values and their order. It would still pass if the posts ran early or on the wrong thread. It should also establish that they wait while the subclasser is busy and then run on its thread, since that is the behaviour its name promises.

`DesktopSub` stores only `w` for each `WM_APP + 50` message, and the test compares the stored values with `{0, 1, 2}` after `sub.join()`. That shows that the three posts arrive in order, but not when or where the procedure runs. The interface says that the messages of a window subclassed from another program come first to the thread that called `SetWindowLongW`, and that this thread must run a message loop. Nothing in the test ties the posts to that thread, or to the moment when it is released by `go.set_value()`.

Suppose the layer calls `DesktopSub` from some helper thread right after the clock advances by 60000. `g_desktop_posts` then holds 0, 1, 2 before `go.set_value()`, and the present comparison passes although nothing has waited for the busy thread. With the new checks, the vector is not empty before the release, so one expectation fails, and each stored thread id differs from that of `sub`, so the thread comparison fails too. In a correct run the vector stays empty until the release and then holds 0, 1, 2, each with the id of `sub`.

I store the existing `SeenMessage` record, which already has a `thread` field, instead of keeping a second vector of ids next to the values. A parallel vector would need its own clearing and could get out of step with the first. For the early check I use `WaitFor` with a short limit of 200 ms, because a single look straight after the clock advances could miss a wrong delivery that comes slightly later. That limit is real time, so the phone's clock does not affect it, and the predicate takes `g_seen_lock` as the procedure does.

The id of `sub` has to be read before the join, because a joined `std::thread` no longer reports it. The whole-vector comparison becomes a size check of exactly 3 followed by a comparison of each element, so a missing, additional or misplaced post still fails the test. The size check is an assertion, which keeps the indexing safe, and it comes after the join, so a failure there leaves no running thread behind.

@@ -169,13 +169,13 @@
 }
 
 std::mutex g_seen_lock;
-std::vector<WPARAM> g_desktop_posts;
+std::vector<SeenMessage> g_desktop_posts;
 LONG_PTR g_desktop_prev = 0;
 
 LRESULT CALLBACK DesktopSub(HWND hwnd, UINT msg, WPARAM w, LPARAM l) {
     if (msg == WM_APP + 50) {
         std::lock_guard<std::mutex> lock(g_seen_lock);
-        g_desktop_posts.push_back(w);
+        g_desktop_posts.push_back({msg, w, l, std::this_thread::get_id()});
     }
     return CallWindowProcW((WNDPROC)g_desktop_prev, hwnd, msg, w, l);
 }
@@ -205,10 +205,21 @@
     for (int i = 0; i < 3; i++)
         ASSERT_TRUE(PostMessageW(desktop, WM_APP + 50, i, 0));
     ASSERT_TRUE(Clock(p.phone, {"advance", "60000"})); // far past any deadline
+    // No other thread runs the procedure while the subclassing one is busy.
+    EXPECT_FALSE(WaitFor(
+        [] {
+            std::lock_guard<std::mutex> lock(g_seen_lock);
+            return !g_desktop_posts.empty();
+        },
+        200));
+    const std::thread::id sub_id = sub.get_id(); // not known any more after the join
     go.set_value();
     sub.join();
-    std::vector<WPARAM> expected = {0, 1, 2};
-    EXPECT_EQ(g_desktop_posts, expected);
+    ASSERT_EQ(g_desktop_posts.size(), 3u);
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(g_desktop_posts[i].w, (WPARAM)i);
+        EXPECT_EQ(g_desktop_posts[i].thread, sub_id);
+    }
 }
 
 } // namespace
